Several text drawing tests pass even when the behaviour in their name or comment is broken. The clock overlap test only rules out a colour that the hour digit's own cell already paints over. The transparent character test ignores pixels outside the cell. The edge test never starts a character exactly on the edge, and it checks one pixel of a clipped one. Exact fits in string wrapping, the full range of bytes the fonts lack, and the 99/100 limit of clock fields go unchecked too. These tests should fail when that behaviour breaks. Drawing itself stays as it is.

The clearest fault is at the end of the clock overlap test. Its comment says that the first colon's cell repaints the last four columns of the hour's units digit, and the loop over x from 27 to 30 is meant to prove it. The only check there is that the pixel is not `EPD_YELLOW`. The hour's units digit starts at 17 and Font20 cells are 14 wide, so that digit's own cell covers columns 17 to 30 with white or black. The yellow is therefore gone before the colon is drawn, and the check holds whether or not the colon's cell repaints anything.

Take pixel (27, 2) and suppose the colon is drawn before the 9, or with no background. Under the present check the pixel is white or black from the 9's cell, neither is yellow, and the test is satisfied. What the comment promises is that the pixel equals bit (0, 0) of the colon glyph, in black for ink and white for background. `glyph_bit` answers exactly that from the font table, so I compare with it. Wherever the 9 has ink and the colon has none, the new check sees the difference.

The test's claim is that later cells win, and the first colon is only one of four places where cells overlap. With the digits and colons at 17, 27, 38, 52, 63 and 73, the shared columns are 27 to 30, 38 to 40, 63 to 65 and 73 to 76. The later characters there are the colon, the 0 of the minutes, the second colon and the 3 of the seconds. I put these four in a small local table and run one loop over it. The comparison with `placed(bg)` just above already catches a wrong order relative to single characters, but this block should stand by itself, because it reads the font table and not a second drawing.

The transparent character test has a similar hole. After drawing 'W' it walks only `f.Height` rows and `f.Width` columns, so stray ink to the right of the cell or below it goes unnoticed. For Font8, whose cell is 5 by 8, a wrong pixel at (5, 0) is never read. I widen the loops to the whole canvas and expect black only where the pixel is inside the cell and `glyph_bit` is set. The bounds have to come before the `glyph_bit` call in the condition, because otherwise the lookup would read another glyph's bytes or run off the table.

The edge test is named for starting on the edge but not past it, yet on its 20 by 20 canvas the starts it tries are 21, 65535 and 18. None of them is the edge. A start of exactly 20 matters because the library's bound test is strict, so x equal to Width passes it, and only the later test on raw coordinates keeps the pixels out. With four pixels to a byte and five bytes to a row, an unguarded write at (20, 0) would land on pixel (0, 1). Adding starts at (20, 0) and (0, 20) before the blank comparison exposes the spill into the next row.

I also add a start at (0, 65535), because the present lines try the wrapped value only for x. Adding 1 to 65535 in 16 bits gives 0, so a missing bound test on y would paint the rest of the cell from the top row. The expectation is the same blank picture.

The clipped case then draws a solid black cell at (18, 18) and reads back only (19, 19). That shows the character is not dropped, but it does not show where else ink went. The Font8 cell reaches past both edges from there, so exactly the pixels with x and y of at least 18 should be black, and the rest should stay white. I check all 400 pixels and keep the "clipped, not dropped" message, now with the position.

For string wrapping, the present case has 381 fitting and 392 not fitting in a width of 384. A comparison that wrongly wrapped a cell ending exactly at 384 would still pass it. The library wraps a character that would end past the edge, so an end on the edge still fits. Starting "ABC" at 362 puts B at 373, ending at 384, and only C goes to the next line at (362, 16).

The bottom edge has the same limit. From y 140 the second line would end at 172, well past 168, so that case says nothing about an exact fit. Starting "AB" at (370, 136) puts the second line at 152, and it ends at 168. B therefore belongs at (370, 152). If the comparison were off by one, B would go back to the first line at (381, 136), and `same` would report the first row and column that differ.

For bytes without a glyph, the single character check tries only 10. The bytes next to the covered range are the likely mistakes: 31 just below the space and 127 just above the tilde. Trying more hand-picked values would work, but the whole set is just 161 bytes on a tiny canvas, so I loop over 0 to 255 and skip 32 to 126. This includes 10, and it also covers 0, which a string cannot carry because it ends the text. Each failure names its byte.

The dashes test uses 7, 100 and 255 for its fields, so it fixes the lower side of the limit only loosely. A threshold of 50 would pass it as it stands. I add a reading of 100, 99 and 99: the hour must show dashes, since the present reading never tries that field with a large value, and the other two must show two nines. The cell positions are the ones the existing expectation uses for Font12, so only the characters differ.

I considered checking the transparent case at several horizontal offsets as well, but that asks a different question from what the test's name says, so I leave it alone. All the new expectations follow from the library's stated drawing rules or from the font table, and the drawing code needs no change. The checks I replace are all implied by the stronger ones: a pixel that must be black or white cannot be yellow, and (19, 19) is among the pixels that must be black.

@@ -45,9 +45,10 @@
     Gui_Draw_Char(0, 0, ' ', &f, BG_TRANSPARENT, EPD_BLACK);
     EXPECT_EQ(c.ascii(), before) << "a space draws nothing without a background";
     Gui_Draw_Char(0, 0, 'W', &f, BG_TRANSPARENT, EPD_BLACK);
-    for (unsigned y = 0; y < f.Height; ++y) {
-        for (unsigned x = 0; x < f.Width; ++x) {
-            EXPECT_EQ(c.raw(x, y), glyph_bit(f, 'W', y, x) ? EPD_BLACK : EPD_YELLOW);
+    for (unsigned y = 0; y < c.height; ++y) {
+        for (unsigned x = 0; x < c.width; ++x) {
+            const bool ink = x < f.Width && y < f.Height && glyph_bit(f, 'W', y, x);
+            EXPECT_EQ(c.raw(x, y), ink ? EPD_BLACK : EPD_YELLOW) << "at " << x << "," << y;
         }
     }
 }
@@ -100,6 +101,15 @@
     // 370 + 11 = 381 fits; 381 + 11 does not, so the second goes to the next line.
     EXPECT_EQ(same(str(370, 0, "AB"),
                    cells(384, 168, &Font16, EPD_WHITE, {{370, 0, 'A'}, {370, 16, 'B'}})),
+              "");
+    // Ending on the edge itself still fits, at the right (373 + 11 = 384)...
+    EXPECT_EQ(same(str(362, 0, "ABC"),
+                   cells(384, 168, &Font16, EPD_WHITE,
+                         {{362, 0, 'A'}, {373, 0, 'B'}, {362, 16, 'C'}})),
+              "");
+    // ...and at the bottom (152 + 16 = 168).
+    EXPECT_EQ(same(str(370, 136, "AB"),
+                   cells(384, 168, &Font16, EPD_WHITE, {{370, 136, 'A'}, {370, 152, 'B'}})),
               "");
     // From y 140 the next line would end past 168: back to the first line, one cell right.
     EXPECT_EQ(same(str(370, 140, "AB"),
@@ -121,8 +131,17 @@
     EXPECT_EQ(
         drawn(60, 20, [] { Gui_Draw_Str(0, 0, "a\x7f\xc3\xa9", &Font12, EPD_WHITE, EPD_BLACK); }),
         drawn(60, 20, [] { Gui_Draw_Str(0, 0, "a???", &Font12, EPD_WHITE, EPD_BLACK); }));
-    EXPECT_EQ(drawn(20, 20, [] { Gui_Draw_Char(0, 0, 10, &Font12, EPD_WHITE, EPD_BLACK); }),
-              drawn(20, 20, [] { Gui_Draw_Char(0, 0, '?', &Font12, EPD_WHITE, EPD_BLACK); }));
+    const auto one = [](int ch) {
+        return drawn(20, 20, [&] {
+            Gui_Draw_Char(0, 0, static_cast<uint8_t>(ch), &Font12, EPD_WHITE, EPD_BLACK);
+        });
+    };
+    const std::string mark = one('?');
+    for (int ch = 0; ch <= 255; ++ch) {
+        if (ch < 32 || ch > 126) {
+            EXPECT_EQ(one(ch), mark) << "byte " << ch;
+        }
+    }
 }
 
 TEST(TextChar, StartsOnTheEdgeButNotPastIt) {
@@ -131,9 +150,18 @@
     Gui_Draw_Char(21, 0, 'X', &Font8, EPD_BLACK, EPD_BLACK);
     Gui_Draw_Char(0, 21, 'X', &Font8, EPD_BLACK, EPD_BLACK);
     Gui_Draw_Char(65535, 0, 'X', &Font8, EPD_BLACK, EPD_BLACK);
+    Gui_Draw_Char(0, 65535, 'X', &Font8, EPD_BLACK, EPD_BLACK);
+    // A start on the edge is let through, but all of it is clipped: none spills into the next row.
+    Gui_Draw_Char(20, 0, 'X', &Font8, EPD_BLACK, EPD_BLACK);
+    Gui_Draw_Char(0, 20, 'X', &Font8, EPD_BLACK, EPD_BLACK);
     EXPECT_EQ(c.ascii(), blank);
     Gui_Draw_Char(18, 18, 'X', &Font8, EPD_BLACK, EPD_BLACK);
-    EXPECT_EQ(c.raw(19, 19), EPD_BLACK) << "clipped, not dropped";
+    for (unsigned y = 0; y < c.height; ++y) {
+        for (unsigned x = 0; x < c.width; ++x) {
+            EXPECT_EQ(c.raw(x, y), x >= 18 && y >= 18 ? EPD_BLACK : EPD_WHITE)
+                << "clipped, not dropped, at " << x << "," << y;
+        }
+    }
 }
 
 struct NumberCase {
@@ -181,14 +209,22 @@
                   placed(bg))
             << "background " << bg;
     }
-    // With a background, the first colon's cell repaints the last four columns of the hour's
-    // units digit: what is left of the 9 there is the colon cell's background.
+    // With a background, a later cell repaints the columns it shares with the one before it:
+    // from its own left edge to the earlier cell's end, they show the later glyph alone.
+    struct Shared {
+        unsigned left, end;
+        uint8_t later;
+    };
     Canvas c(120, 24);
     Gui_Clear(EPD_YELLOW);
     Gui_draw_time(3, 2, &t, &Font20, EPD_WHITE, EPD_BLACK);
-    for (unsigned x = 27; x < 31; ++x) {
-        for (unsigned y = 2; y < 22; ++y) {
-            EXPECT_NE(c.raw(x, y), EPD_YELLOW);
+    for (const Shared& s :
+         {Shared{27, 31, ':'}, Shared{38, 41, '0'}, Shared{63, 66, ':'}, Shared{73, 77, '3'}}) {
+        for (unsigned x = s.left; x < s.end; ++x) {
+            for (unsigned y = 2; y < 22; ++y) {
+                const bool ink = glyph_bit(Font20, s.later, y - 2, x - s.left);
+                EXPECT_EQ(c.raw(x, y), ink ? EPD_BLACK : EPD_WHITE) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -205,6 +241,18 @@
                      {30, 0, ':'},
                      {35, 0, '-'},
                      {42, 0, '-'}}));
+    // 99 still has its two digits; 100 does not, in the hour either.
+    const GuiTime limit{0, 0, 0, 100, 99, 99};
+    EXPECT_EQ(drawn(120, 24, [&] { Gui_draw_time(0, 0, &limit, &Font12, EPD_WHITE, EPD_BLACK); }),
+              cells(120, 24, &Font12, EPD_WHITE,
+                    {{0, 0, '-'},
+                     {7, 0, '-'},
+                     {11, 0, ':'},
+                     {17, 0, '9'},
+                     {24, 0, '9'},
+                     {30, 0, ':'},
+                     {35, 0, '9'},
+                     {42, 0, '9'}}));
 }
 
 }  // namespace
